The tests cover changing the default style in place, but not the default font. A workbook can adopt a loaded font as its default, or give the default font new looks, and no test checks what the font pool holds afterwards. Please cover both. The default font should keep its identity, be found by its new looks, and displace an equal pooled font.

The cell style pool has two operations that change the default font in place. `AdoptDefaultFont` takes a font that is already pooled, and `SetDefaultFontLooks` takes a font only for its looks. Both are declared to re-key the default in its pool and to make an equal pooled font leave. A mistake there stays quiet: the default would show the right name and size while a lookup still missed it, or two equal fonts would sit in one pool. That breaks the rule that equal contents give one object.

The present helper, `BoldRedArial10`, always passes its font to `AddFont`, so what comes back is a pooled handle. That suits `AdoptDefaultFont`, but for `SetDefaultFontLooks` I also want a font that is in no pool, so that the argument and the pooled equal font are clearly two objects. I therefore move the `CreateFont` and `Initialize` calls into `NewBoldRedArial10` and let `BoldRedArial10` intern its result. I could repeat the `Initialize` call inside the new test, but then the two fonts would be equal only as long as both argument lists matched.

Take a new pool set, whose default font is Calibri 11. `BoldRedArial10(fonts)` gives a handle separate from the default, and the item count goes up by one. After `AdoptDefaultFont` with that handle, the default pointer is the same as before, its name is Arial, and the adopted handle has a null `Pool()`. The item count is back at its start value. A second `BoldRedArial10(fonts)` must now answer with the default font itself, which is the check that catches a stale key. In the other direction, a font from `CreateInitialDefaultFont` still has the Calibri looks, so it must no longer match the default and is interned as an item of its own.

Some edges need care. The test holds a `Ref` to the adopted font, because otherwise leaving the pool could free the handle before its `Pool()` is read. Adopting the font that is already the default has to return that same font, so I check this as well. I measure the item count before the first font is added and compare against that value, because the tests should not depend on how many items a new font pool counts. The default style must also still point at the same font object, since keeping the identity is the reason for changing the font in place.

For `SetDefaultFontLooks`, the test first interns an equal font and keeps it referenced, then passes the looks from a separate unpooled font. It pins the same results: an unchanged default pointer that still belongs to the pool, a detached equal font, the start count, and a lookup that finds the default. I keep the two operations in separate tests, so that a failure names the one that broke.

@@ -30,13 +30,19 @@
   bool& FDestroyed;
 };
 
+// The font of BoldRedArial10 outside any pool, for calls that take only its looks.
+std::unique_ptr<ThxSpreadSheetFontHandle> NewBoldRedArial10(const ThxSpreadSheetFonts& AFonts)
+{
+  auto font = AFonts.CreateFont();
+  font->Initialize(QStringLiteral("Arial"), 1, {fsBold}, fpDefault, 10, 0x0000FF);
+  return font;
+}
+
 // AddFont takes ownership of the private font and returns a counted reference to the pooled one. A
 // second call on the same pool gives the same handle as long as the first result is still held.
 Ref<ThxSpreadSheetFontHandle> BoldRedArial10(ThxSpreadSheetFonts& AFonts)
 {
-  auto font = AFonts.CreateFont();
-  font->Initialize(QStringLiteral("Arial"), 1, {fsBold}, fpDefault, 10, 0x0000FF);
-  return AFonts.AddFont(std::move(font));
+  return AFonts.AddFont(NewBoldRedArial10(AFonts));
 }
 
 }  // namespace
@@ -264,6 +270,44 @@
   EXPECT_EQ(styles.ItemCount(), 0);
 }
 
+TEST(StylePools, AdoptedFontGivesItsLooksToTheDefaultFont)
+{
+  ThxSpreadSheetCellStyles styles;
+  ThxSpreadSheetFonts& fonts = styles.Fonts();
+  ThxSpreadSheetFontHandle* def = fonts.DefaultFont();
+  const int before = fonts.ItemCount();
+  // Held here, so the handle outlives its place in the pool.
+  const Ref<ThxSpreadSheetFontHandle> font = BoldRedArial10(fonts);
+  EXPECT_EQ(styles.AdoptDefaultFont(font.Get()), def);
+  EXPECT_EQ(fonts.DefaultFont(), def);  // same object
+  EXPECT_EQ(styles.DefaultStyle()->Font(), def);
+  EXPECT_EQ(def->Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(font->Pool(), nullptr);
+  EXPECT_EQ(fonts.ItemCount(), before);
+  // The new looks find the default font, the old ones no longer do.
+  EXPECT_EQ(BoldRedArial10(fonts).Get(), def);
+  const auto oldLooks = fonts.AddFont(ThxSpreadSheetFonts::CreateInitialDefaultFont());
+  EXPECT_NE(oldLooks.Get(), def);
+  EXPECT_EQ(fonts.ItemCount(), before + 1);
+  // Adopting the default font itself answers with it.
+  EXPECT_EQ(styles.AdoptDefaultFont(def), def);
+}
+
+TEST(StylePools, DefaultFontLooksDisplaceAnEqualPooledFont)
+{
+  ThxSpreadSheetCellStyles styles;
+  ThxSpreadSheetFonts& fonts = styles.Fonts();
+  ThxSpreadSheetFontHandle* def = fonts.DefaultFont();
+  const int before = fonts.ItemCount();
+  const Ref<ThxSpreadSheetFontHandle> equal = BoldRedArial10(fonts);
+  styles.SetDefaultFontLooks(*NewBoldRedArial10(fonts));
+  EXPECT_EQ(fonts.DefaultFont(), def);
+  EXPECT_EQ(def->Pool(), &fonts);
+  EXPECT_EQ(equal->Pool(), nullptr);
+  EXPECT_EQ(fonts.ItemCount(), before);
+  EXPECT_EQ(BoldRedArial10(fonts).Get(), def);
+}
+
 TEST(StylePools, HandleListCountsReferences)
 {
   ThxSpreadSheetCellStyles styles;
